When the config folder disappears, the user is not always told so. If a plain file stands in the folder's place, opening a config file reports a failed read of that file. If the folder goes away while a save is under way, the save reports a file changed on disk or a system error. Those messages send the user looking at the wrong thing. A read or save that breaks off because the config folder is gone should report exactly that. A replacement that finds the folder gone before its backup should stop there. Failures with the folder still in place keep their present errors.

The class already has an error for this situation, `EditError::configFolderGone(m_root)`, and a test for it, `isRootGone()`. What is missing is that the question is asked too rarely. In `read` it is asked only after one particular error number, and in `write` it is asked once, before the first step. Whatever happens to the folder after that first look is reported by the step that stumbles over it, and that step describes its own symptom.

The read case needs no race. `isRootGone()` counts the root as gone when `stat` fails with ENOENT or ENOTDIR, and also when something that is not a folder stands there. `read`, however, asks it only when the failed read gave ENOENT. A plain file in place of the root makes any path below it fail with ENOTDIR, so the condition is false and the root is not looked at. The two functions disagree about what a missing item looks like.

Take the root /c and the path match/a.yml, with /c now a plain file. `readFile` fails with ENOTDIR, the comparison with ENOENT is false, and the present lines return the error whose text begins "match/a.yml could not be read: ". With ENOTDIR accepted as well, `isRootGone()` is asked, `stat` succeeds on something that is not a folder, and the result is `configFolderGone` for /c. If /c is a proper folder and match is the plain file, the read also gives ENOTDIR, but `isRootGone()` returns false and the present message remains.

I want one definition of "nothing stands there" for both functions, so I put the ENOENT and ENOTDIR test into a small helper, `isNothingThere`, in the anonymous namespace, and let `isRootGone()` and `read` use it. I could drop the error number from the condition in `read` and ask about the root after any failure. That would be shorter, but an I/O error or a refused permission says nothing about a missing folder, and I prefer to keep the second look tied to the errors that suggest one.

For saves, the clearest example is the last check before the rename. Suppose match/a.yml is being replaced and /c is moved away once the temporary file is written. `lstat` on the file fails, `!now` is true, and the present lines return `changedOnDisk()`. The user probably goes on to reload a file that cannot be reached. With the root looked at again at that point, the answer is `configFolderGone` for /c. If just a.yml has been deleted and /c still stands, the answer remains `changedOnDisk()`, which is right for that case.

The same reasoning applies to the other steps of `write` that can fail because of a missing folder: finding the file, comparing it with the expected bytes, making the backup, writing the temporary file, and the final rename or move. I don't want the question repeated in each branch, so a local lambda named `failure` takes the error a step would report and returns either that error or `configFolderGone`. A private member would also do, but it would need a declaration in the header for something that only `write` uses. The two `alreadyExists` answers stay outside it, because they mean that something was found at the path, which is not a symptom of a missing folder.

Inside `write` I do not filter by error number as `read` does. The version comparison hands back `changedOnDisk`, which no longer carries an error number, so a filter would miss the very case that misleads most. Looking at the root after a failure costs one `stat`, and a save that succeeds doesn't go through `failure` at all. If a step fails for an unrelated reason while the root also happens to be gone, reporting the missing root is still true, and it is what the user has to fix first.

The backup needs a look before it as well as after it. `BackupSeries::add` creates the backups folder when it is missing, and that folder lies below the root, so it could probably bring back a root that has just been removed. This is most likely when the path is a link whose target lies elsewhere, since the target can still be compared successfully after the root has gone. One more `isRootGone()` directly before the series is built stops a replacement that finds the root gone at that moment. This does add a `stat` to a successful replacement, which is small next to a synced backup and a synced temporary file.

The order of cleanup must not change. In the branches after the temporary file exists, `unlink(temporary)` still runs before the error is chosen, so a failure with the root in place leaves as little behind as it does today. With the root gone the `unlink` probably fails too, and its result is already ignored.

Tests should first pin the read with a plain file at the root, and beside it a read where match is the plain file and the old message stays. For saves, a `FileSystem` double can remove the config folder when the temporary file is opened or just before the last `lstat`, and the test then expects `configFolderGone`. A matching case removes just the target file and expects `changedOnDisk`. For a replacement through a link to a file outside the root, removing the root after the comparison should give `configFolderGone` and leave no new folder at the root's path.

@@ -3,7 +3,9 @@
  * and writing both first refuse a path that leaves the folder. A write then finds the file behind
  * a link, compares its content with the expected bytes, keeps a backup, writes a temporary file
  * and moves it into place. That order matters: until the final move the old file stands untouched,
- * so each earlier step can give up with an error. The members don't change after construction.
+ * so each earlier step can give up with an error. The config folder itself can go away at any
+ * time; a step that fails for that reason reports the missing folder rather than its own symptom.
+ * The members don't change after construction.
  */
 #include "ConfigStore/ConfigWriter.h"
 
@@ -41,6 +43,13 @@
     return EditError::fileSystem(QStringLiteral("A backup of ") + path
                                  + QStringLiteral(" could not be made, so nothing was saved: ")
                                  + error.description());
+}
+
+// Nothing stands at the path of the failed call: the item or a folder on the way to it is missing
+// (ENOENT), or something that is no folder stands where one is needed (ENOTDIR).
+bool isNothingThere(const FileError& error)
+{
+    return error.number == ENOENT || error.number == ENOTDIR;
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -164,9 +173,10 @@
     if (const FileResult<FileStatus> status = m_files->stat(location); status && !status->isRegularFile())
         return std::unexpected(notRegularFile(path));
     FileResult<QByteArray> bytes = m_files->readFile(location);
-    // A missing file and a missing config folder both give ENOENT; the second look at the root
-    // tells them apart.
-    if (!bytes && bytes.error().number == ENOENT && isRootGone())
+    // A missing file and a missing config folder both give ENOENT, and a plain file gives ENOTDIR
+    // whether it stands in place of the config folder or of a folder inside it; the second look at
+    // the root tells them apart.
+    if (!bytes && isNothingThere(bytes.error()) && isRootGone())
         return std::unexpected(EditError::configFolderGone(m_root));
     if (!bytes)
         return std::unexpected(EditError::fileSystem(path + QStringLiteral(" could not be read: ")
@@ -221,7 +231,7 @@
 {
     const FileResult<FileStatus> status = m_files->stat(m_root);
     if (!status)
-        return status.error().number == ENOENT || status.error().number == ENOTDIR;
+        return isNothingThere(status.error());
     return !status->isFolder();
 }
 
@@ -239,9 +249,17 @@
         return std::unexpected(outsideConfigFolder(path));
     if (isRootGone())
         return std::unexpected(EditError::configFolderGone(m_root));
+    // The folder can also go away while the save is under way. The step that meets this first would
+    // only name a symptom, such as a file changed on disk, so the root is looked at once more
+    // before a step's own error is reported.
+    const auto failure = [this](const EditError& error) -> std::unexpected<EditError> {
+        if (isRootGone())
+            return std::unexpected(EditError::configFolderGone(m_root));
+        return std::unexpected(error);
+    };
     const std::expected<QString, EditError> found = fileToWrite(path);
     if (!found)
-        return std::unexpected(found.error());
+        return failure(found.error());
     const QString& file = *found;
     // Taken from the path the caller gave, not from a link's target, so that the message shows the
     // name the user knows.
@@ -252,7 +270,7 @@
     if (replacing) {
         const std::expected<FileStatus, EditError> current = expectedVersion(file, path, *replacing);
         if (!current)
-            return std::unexpected(current.error());
+            return failure(current.error());
         // Comes after the version check, so that saving unchanged text still reports a file
         // changed elsewhere; it comes before the backup, so that such a save adds none.
         if (bytes == *replacing)
@@ -264,9 +282,14 @@
             return std::unexpected(EditError::readOnlyFile());
         replaced = *current;
         permissions = replaced.permissions;
+        // A missing backups folder is made by the series. Without this look, that could bring back
+        // a root that has gone since the first one: the target of a link may lie elsewhere and
+        // still hold the expected bytes.
+        if (isRootGone())
+            return std::unexpected(EditError::configFolderGone(m_root));
         const BackupSeries backups(*m_files, backupsFolder(), path);
         if (const FileResult<void> kept = backups.add(*replacing, backupPermissions(permissions), m_backupLimit); !kept)
-            return std::unexpected(backupFailed(path, kept.error()));
+            return failure(backupFailed(path, kept.error()));
     } else {
         // An early answer that spares the temporary file. A file that appears later is caught by
         // moveNoReplace, which doesn't overwrite.
@@ -278,20 +301,21 @@
     // rename takes place.
     const QString temporary = temporaryFileFor(file);
     if (const FileResult<void> written = m_files->writeNewFile(temporary, bytes, permissions); !written)
-        return std::unexpected(couldNotBeSaved(path, written.error()));
+        return failure(couldNotBeSaved(path, written.error()));
 
     if (replacing) {
         // The check above compared the bytes; nobody may have written the
         // file since, or their change would be lost by the rename.
         const FileResult<FileStatus> now = m_files->lstat(file);
-        // A file that has vanished counts as changed too, and is not brought back by the rename.
+        // A file that has vanished counts as changed too, and is not brought back by the rename;
+        // when the whole config folder has vanished with it, that is the error instead.
         if (!now || !now->isSameVersion(replaced)) {
             (void)m_files->unlink(temporary);
-            return std::unexpected(EditError::changedOnDisk());
+            return failure(EditError::changedOnDisk());
         }
         if (const FileResult<void> renamed = m_files->rename(temporary, file); !renamed) {
             (void)m_files->unlink(temporary);
-            return std::unexpected(couldNotBeSaved(path, renamed.error()));
+            return failure(couldNotBeSaved(path, renamed.error()));
         }
     } else if (const FileResult<void> moved = m_files->moveNoReplace(temporary, file); !moved) {
         (void)m_files->unlink(temporary);
@@ -299,7 +323,7 @@
         // if it had been there from the start.
         if (moved.error().number == EEXIST)
             return std::unexpected(EditError::alreadyExists(fileName));
-        return std::unexpected(couldNotBeSaved(path, moved.error()));
+        return failure(couldNotBeSaved(path, moved.error()));
     }
     // The rename reaches stable storage only with its folder. The new bytes
     // stand in the file either way, so a failure here is not a failed save.
